The BinHex encoder tests compare whole encoded streams only for inputs in which the run marker 0x90 never occurs, so marker escaping is not checked end to end. Add coverage for a complete file whose data length and data both contain 0x90, including markers on either side of a block boundary. A lost or misplaced escape would corrupt the decoded file, so the tests should catch it.

BinHex uses 0x90 as its run-length marker, so the encoder has to follow each literal 0x90 with a zero byte, while the CRC counts only the byte itself. The test next to my change, EmptyInputStillHasHeaderAndTwoCrcs, encodes a file with no data and compares the result of DecodeSixBit directly with the expected bytes. That direct comparison works because its header has no 0x90 in it. The other whole-stream tests probably avoid the marker in the same way, so an escape that goes wrong between staging and packing would not show up in a complete stream.

DecodeSixBit reverses only the six-bit step, so an escaped stream still contains the extra zeros. I could write those zeros into the expected bytes by hand, but then I would also have to know whether either CRC happens to contain 0x90. A small helper, DropEscapes, is simpler: it copies the stream, skips the byte after each 0x90 and expects that byte to be zero. Any other value there would be a run count, and the encoder never makes runs. The run reader in the codec headers could also expand the stream, but it would silently accept a run, whereas this test should fail on one.

The input is chosen so that one file covers several positions. It has 144 bytes, which is 0x90, so the data length in the header ends in a marker as its low byte. The data counts up from 0 to 143, and then positions 44, 45 and 143 are set to 0x90. With blocks of 45 bytes, positions 44 and 45 are the last byte of the first block and the first byte of the second, and position 143 is the last data byte, directly before the data CRC.

For the empty file "e", the present comparison sees the length bytes 00 00 00 00, and no byte needs removing. For the new file "x", the length is packed as 00 00 00 90 00, and DropEscapes gives back 00 00 00 90. The two neighbouring data markers are packed as 90 00 90 00 and come back as 90 90. If the first of those escapes were missing, the helper would find 0x90 where it expects zero and report the position. If the header escape were missing, the helper would swallow a zero of the resource length, and the comparison would fail.

The expected plain stream is the 21-byte header with its CRC, the 144 data bytes with theirs, and two zero bytes for the empty resource fork, 171 bytes in all. Both CRCs come from Xmodem over the unescaped bytes, which pins down that escapes are not counted. Completing the last group of three can add at most two zero bytes, so the test bounds the length first, then extends the expected bytes with zeros and compares everything. This relies on the header and CRC fields being staged through the same escaping functions as the data, which the encoder's header describes for bytes, words and longs.

@@ -66,6 +66,20 @@
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<unsigned char>(bits >> count));
+        }
+    }
+    return out;
+}
+
+// Takes out the zero byte after each marker. Any other byte there would be a run count, and the
+// encoder never makes runs.
+Bytes DropEscapes(const Bytes& stream) {
+    Bytes out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        out.push_back(stream[i]);
+        if (stream[i] == 0x90) {
+            ++i;
+            EXPECT_TRUE(i < stream.size() && stream[i] == 0x00) << "after the marker at " << i - 1;
         }
     }
     return out;
@@ -243,6 +257,33 @@
         EXPECT_EQ(stream[125], 0);
         EXPECT_EQ(stream[126], 0);
     }
+}
+
+TEST_F(BinHexEncoderTest, MarkersInLengthAndDataSurviveTheWholeStream) {
+    // 144 bytes, so the low byte of the data length is itself 0x90. Markers stand on both sides
+    // of the first cut between blocks of 45 bytes and at the very end of the data.
+    Bytes data(0x90);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i);
+    }
+    data[44] = data[45] = data[143] = 0x90;
+    const Bytes header = {0x01, 'x', 0x00, 'D', 'a', 't',  'a', 'M', 'D', 'R', 'L',
+                          0,    0,   0,    0,   0,   0x90, 0,   0,   0,   0};
+    // The CRCs are taken over the bytes without their escapes.
+    Bytes expected;
+    for (const Bytes& part : {header, data}) {
+        const uint16_t crc = Xmodem(part);
+        expected.insert(expected.end(), part.begin(), part.end());
+        expected.push_back(static_cast<unsigned char>(crc >> 8));
+        expected.push_back(static_cast<unsigned char>(crc));
+    }
+    expected.insert(expected.end(), {0, 0});  // the empty resource fork's CRC
+
+    const Bytes plain = DropEscapes(DecodeSixBit(EncodeFile("x", data)));
+    ASSERT_GE(plain.size(), expected.size());
+    ASSERT_LE(plain.size(), expected.size() + 2);
+    expected.resize(plain.size());  // zero bits completing the last group
+    EXPECT_EQ(plain, expected);
 }
 
 TEST_F(BinHexEncoderTest, EmptyInputStillHasHeaderAndTwoCrcs) {
